The mixer tests build racks whose automation lists hold plug-in parameter points only, so they cannot tell whether moving a plug-in, or clearing its automation, damages volume, pan or send points in the same list. These kinds keep level and pan in the same bytes where a parameter point keeps its plug-in's row, so code that ignores the kind would corrupt or cut them. Let a test rack carry such points too. Cover an accepted move and its undo, a refused move, a drop on the plug-in's own row, and clearing one plug-in's automation and its undo.

`RackWithPoints` builds the racks that these tests move and clear. Today it allocates `count + 1` records, gives each of the first `count` records the kind `kAutomationParameter` and a row number, and closes the list with a record at 0xFFFFFFFF. For three plug-ins that is four records: points at 100, 200 and 300, then the end. There is no way to ask it for a point of another kind.

That matters because of how a record is laid out. The automation header says that a parameter point, kind 3, uses bytes +8 to +11 for its chain position, and that these are the level and pan words read as one i32. A volume, pan, send level or send pan point therefore has a number in the very place where a parameter point names its plug-in.

The production functions are documented to touch kind 3 alone. `MoveRackPlugin` lets the rack's kind-3 points follow their plug-ins, and `ClearRackPluginAutomation` cuts the kind-3 points of one row. An implementation that forgot to check the kind would still pass on a list made only of kind-3 records, because there is nothing in that list for it to damage. This is a gap in the test data, and I have no reason to think that the program itself is wrong.

I want the extra points to be as tempting as possible to faulty code. A volume point with an arbitrary large level would read as a row that the rack lacks, and a renumbering that ignored the kind might skip it by luck. So I give each extra point the same words as the parameter point of its row, by calling `SetPluginIndex(i)` on a record whose kind is one of the level or pan kinds. This also avoids any assumption in the test about which half of the i32 holds the level and which holds the pan.

Take a rack of three plug-ins and a move from row 0 to row 2. The correct renumbering for parameter points is 0 to 2, 1 to 0 and 2 to 1, so each row number changes. With the present data, only the parameter points can show that. With the new data, the volume point at time 20 holds 0 in those words and must still hold 0 after the move. Code that ignored the kind would write 2 there, and the comparison would fail.

I considered one extra kind per rack with a loop over the kinds. That would hang several racks in turn from the same track cell while the undo history probably still refers to the earlier ones, which is a complication that these tests do not need. Putting all four kinds in front of each parameter point gives the same coverage with one rack and one pass. The kinds live in a small array, `kLevelKinds`, so the builder only has to walk it.

The option is a second parameter, `withLevels`, which defaults to false. A call with only a count still gets one record per plug-in plus the closing record, at the same times as before, so tests that do not ask for the extra points keep their data. With it on, three plug-ins give 15 points and 16 records in all. The extra points of row i stand at 20, 40, 60 and 80 past `100 * i`, ahead of the parameter point at `100 * (i + 1)`, so the list stays sorted by time as the engine's format requires.

Writing records at a running address is simpler than computing an offset from the row and the number of records per row. The loop advances `record` past each point it fills, and after the loop the address is already that of the closing record. For a count of 0 the address has not moved, so the closing record is the first and only one.

`PointTargets` has to change along with the builder. It now passes each record before the end through `PluginIndex()` and looks up the instance in the chain, whatever the record's kind. On a mixed list it would count a volume point as a point that names a plug-in. It must skip records that are not `kAutomationParameter`. On a list of parameter points only, the result is the same as before.

For the other kinds I add a reader, `LevelPoints`, which returns the 16 bytes of each record that is not a parameter point, in list order. Comparing whole records is stricter than comparing only the level and pan words, because it also catches a changed time, kind, flag byte or index. Nothing in a plug-in move or a clear should alter any of those fields in such a point. Keeping one vector per record means that a failure shows which point differs, or that one is missing.

The accepted move gets a test of its own. It checks first that the rack really holds twelve level and pan points, so that an empty comparison cannot pass by accident. It then makes two moves, 0 to 2 and 2 to 1, and compares both sets of points after each of them. After Undo it finds the rack through the track again, as the neighbouring undo test does, and expects the order left by the first move and the twelve points unchanged.

The two kinds of refusal need little more than the richer rack. In the test where an instrument would end up behind an insert, I read the level and pan points before the allowed move and compare them after each refusal, so the comparison covers that allowed move as well. A drop on the plug-in's own row is answered with `kDropNotAcceptedErr`, and there I also compare both the parameter points' targets and the level and pan points with what they were.

Clearing is where a missing kind check would lose data rather than alter it. Clearing row 1 of three should cut one record out of 16 and leave 15, which is 240 bytes. Code that matched on the row number alone would also cut the four points whose words read as 1, leaving 11 records. The test pins the size, the remaining parameter targets and the level and pan points. It also asks for row 3, which lies outside the chain, and expects `paramErr` with the list unchanged.

After Undo of the clear, the parameter points should name all three plug-ins again and the level and pan points should be the same twelve records. The chain itself is not touched by a clear, so comparing with the instance ids taken at the start is sound. All these expectations follow from what the headers promise for the two functions, so the program should satisfy them as it stands; I still have to run the tests to confirm it.

@@ -31,13 +31,18 @@
 
 namespace {
 
+// The kinds of the points that name no plug-in: their level and pan words lie where a kind-3 point
+// keeps its plug-in's row.
+constexpr uint8_t kLevelKinds[] = {kAutomationVolume, kAutomationPan, kAutomationSendLevel, kAutomationSendPan};
+
 // Adds rack builders and readers to the fixture; RackWithPoints, Order and PointTargets together
 // let a test compare each automation point's plug-in with the chain's order before and after an
 // edit.
 class MixerMenusTest : public MixerMenuTest {
  protected:
-  // A rack record of its own with `count` plug-ins and kind-3 points naming each of them.
-  Handle RackWithPoints(int32_t count) {
+  // A rack record of its own with `count` plug-ins and kind-3 points naming each of them; with
+  // `withLevels` a point of each of kLevelKinds stands before every kind-3 point.
+  Handle RackWithPoints(int32_t count, bool withLevels = false) {
     // The rack record is a cleared block of kPluginRecordBytes whose chain starts empty (head 0);
     // each AppendStereoPlugin links a two-in, two-out instance at the end, so row i is the i-th
     // one appended.
@@ -47,19 +52,31 @@
     SetRackChainHead(rack, head);
     // One record per point plus one closing record; for a count of 0 the list holds only the
     // closing record.
-    Handle list = NewHandleClear((count + 1) * kAutomationRecordSize);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(HandleData(list));
+    const int32_t levelsPerRow = withLevels ? int32_t(sizeof kLevelKinds) : 0;
+    Handle list = NewHandleClear((count * (levelsPerRow + 1) + 1) * kAutomationRecordSize);
+    uint8_t* record = reinterpret_cast<uint8_t*>(HandleData(list));
     for (int32_t i = 0; i < count; ++i) {
-      AutomationView point{bytes + i * kAutomationRecordSize};
-      // Times rise by 100 (100, 200, 300 for three), so the points stay in time order, and point i
-      // names row i.
+      // The level and pan points of row i come 20 apart ahead of its kind-3 point (20, 40, 60, 80,
+      // then 100). Their words read as row i too, so an edit that overlooks the kind takes them
+      // for points of that row's plug-in.
+      for (int32_t k = 0; k < levelsPerRow; ++k) {
+        AutomationView level{record};
+        level.SetTime(uint32_t(100 * i + 20 * (k + 1)));
+        level.SetKind(kLevelKinds[k]);
+        level.SetPluginIndex(i);
+        record += kAutomationRecordSize;
+      }
+      AutomationView point{record};
+      // Times rise by 100 (100, 200, 300 for three), so the points stay in time order, and kind-3
+      // point i names row i.
       point.SetTime(uint32_t(100 * (i + 1)));
       point.SetKind(kAutomationParameter);
       point.SetPluginIndex(i);
+      record += kAutomationRecordSize;
     }
-    // The closing record carries time 0xFFFFFFFF; PointTargets stops at the first record whose
-    // time is not below kAutomationEndOfPoints.
-    AutomationView{bytes + count * kAutomationRecordSize}.SetTime(0xFFFFFFFF);
+    // The closing record carries time 0xFFFFFFFF; PointTargets and LevelPoints stop at the first
+    // record whose time is not below kAutomationEndOfPoints.
+    AutomationView{record}.SetTime(0xFFFFFFFF);
     SetRackAutomationList(rack, list);
     return rack;
   }
@@ -71,7 +88,17 @@
     for (int32_t n = 0; n < CountChainPlugins(head); ++n) ids.push_back(GetChainPlugin(head, n)->id);
     return ids;
   }
-  // For each point (in time order), the instance id its plug-in index names.
+  // The 16 bytes of each point that is not of kind 3, in time order.
+  static std::vector<std::vector<uint8_t>> LevelPoints(Handle rack) {
+    std::vector<std::vector<uint8_t>> points;
+    const uint32_t end = kAutomationEndOfPoints;
+    uint8_t* record = reinterpret_cast<uint8_t*>(HandleData(GetRackAutomationList(rack)));
+    for (; AutomationView{record}.Time() < end; record += kAutomationRecordSize)
+      if (AutomationView{record}.Kind() != kAutomationParameter)
+        points.emplace_back(record, record + kAutomationRecordSize);
+    return points;
+  }
+  // For each kind-3 point (in time order), the instance id its plug-in index names.
   static std::vector<uint32_t> PointTargets(Handle rack) {
     std::vector<uint32_t> ids;
     Handle list = GetRackAutomationList(rack);
@@ -79,8 +106,11 @@
     // Each point's plug-in index is turned into an instance id through the rack's current chain,
     // so a move that relinks the chain but leaves the indexes as they were shows here as a changed
     // target.
-    for (int32_t at = 0; AutomationView{bytes + at}.Time() < kAutomationEndOfPoints; at += kAutomationRecordSize)
+    for (int32_t at = 0; AutomationView{bytes + at}.Time() < kAutomationEndOfPoints; at += kAutomationRecordSize) {
+      // The other kinds hold a level and a pan there, no plug-in index.
+      if (AutomationView{bytes + at}.Kind() != kAutomationParameter) continue;
       ids.push_back(GetChainPlugin(GetRackChainHead(rack), AutomationView{bytes + at}.PluginIndex())->id);
+    }
     return ids;
   }
 };
@@ -183,12 +213,39 @@
   EXPECT_EQ((std::vector<uint32_t>{before[1], before[2], before[0]}), Order(undone));
 }
 
+// Volume, pan and send points share the rack's list with the kind-3 points; a move renumbers the
+// kind-3 points alone.
+TEST_F(MixerMenusTest, MovingAPluginLeavesTheLevelAndPanPointsAsTheyWere) {
+  SetCurrentTrackIndex(0);
+  Handle rack = RackWithPoints(3, true);
+  WriteU32BE(gCurrentTrack + kTrackInsertRack, rack.id);
+  const std::vector<uint32_t> ids = Order(rack);
+  const std::vector<std::vector<uint8_t>> levels = LevelPoints(rack);
+  ASSERT_EQ(12u, levels.size()) << "four for each of the three plug-ins";
+  ASSERT_EQ(ids, PointTargets(rack));
+  // The first move changes the row of all three plug-ins, so a level or pan point taken for a
+  // kind-3 point would get other words whichever row it reads as.
+  ASSERT_EQ(noErr, MoveRackPlugin(rack, 0, 2));
+  EXPECT_EQ(ids, PointTargets(rack)) << "the kind-3 points follow their plug-ins";
+  EXPECT_EQ(levels, LevelPoints(rack));
+  ASSERT_EQ(noErr, MoveRackPlugin(rack, 2, 1));
+  EXPECT_EQ(ids, PointTargets(rack));
+  EXPECT_EQ(levels, LevelPoints(rack));
+  ASSERT_EQ(noErr, UndoLastEdit());
+  SelectSong(song_);
+  SetCurrentTrackIndex(0);
+  Handle undone(ReadU32BE(gCurrentTrack + kTrackInsertRack));
+  EXPECT_EQ((std::vector<uint32_t>{ids[1], ids[2], ids[0]}), Order(undone));
+  EXPECT_EQ(levels, LevelPoints(undone)) << "nor does the undo touch them";
+}
+
 // A move that would leave the rack's instrument behind another insert is told in words and
-// changes nothing: the order, each point's plug-in, the song's changed mark and the undo
-// history (Undo still takes back the move made before it).
+// changes nothing: the order, each point's plug-in, the level and pan points, the song's changed
+// mark and the undo history (Undo still takes back the move made before it).
 TEST_F(MixerMenusTest, AMoveThatPutsTheInstrumentBehindAnInsertIsRefusedAndChangesNothing) {
   SetCurrentTrackIndex(0);
-  Handle rack = RackWithPoints(3);
+  Handle rack = RackWithPoints(3, true);
+  const std::vector<std::vector<uint8_t>> levels = LevelPoints(rack);
   // Zero input channels makes row 0 count as the rack's instrument; the other two rows keep two
   // inputs.
   GetChainPlugin(GetRackChainHead(rack), 0)->inputChannels = 0;  // a synthesiser, then two effects
@@ -221,6 +278,7 @@
     }
     EXPECT_EQ(alerts + 1, CountAlertsShown()) << "the refusal is told";
     EXPECT_EQ(moved, Order(rack));
+    EXPECT_EQ(levels, LevelPoints(rack)) << "the level and pan points stay";
     EXPECT_EQ(before, PointTargets(rack)) << "each point still names its plug-in";
     EXPECT_EQ(0, gSongModified);
   }
@@ -234,12 +292,15 @@
 
 TEST_F(MixerMenusTest, ADropOnItsOwnRowOrOfAnotherRackChangesNothing) {
   // This rack hangs from no track.
-  Handle rack = RackWithPoints(2);
+  Handle rack = RackWithPoints(2, true);
   std::vector<uint32_t> before = Order(rack);
+  const std::vector<std::vector<uint8_t>> levels = LevelPoints(rack);
   // A drop on the row the plug-in came from is refused with kDropNotAcceptedErr and leaves the
-  // order as it was.
+  // order and the points of every kind as they were.
   EXPECT_EQ(kDropNotAcceptedErr, MoveRackPlugin(rack, 1, 1));
   EXPECT_EQ(before, Order(rack));
+  EXPECT_EQ(before, PointTargets(rack));
+  EXPECT_EQ(levels, LevelPoints(rack));
   uint8_t flavor[kPluginDragFlavorBytes];
   // The flavor names row 1 of this rack; reading it back for the same rack at the exact size gives
   // that row, and -1 stands for any flavor that is not accepted.
@@ -555,6 +616,31 @@
   EXPECT_EQ(3u, PointTargets(undone).size()) << "the undo brings the points back";
 }
 
+TEST_F(MixerMenusTest, ClearingAPlugInsAutomationLeavesTheLevelAndPanPoints) {
+  SetCurrentTrackIndex(0);
+  Handle rack = RackWithPoints(3, true);
+  WriteU32BE(gCurrentTrack + kTrackInsertRack, rack.id);
+  const std::vector<uint32_t> ids = Order(rack);
+  const std::vector<std::vector<uint8_t>> levels = LevelPoints(rack);
+  ASSERT_EQ(12u, levels.size()) << "four for each of the three plug-ins";
+  // A row outside the chain cuts nothing of either sort.
+  EXPECT_EQ(paramErr, ClearRackPluginAutomation(rack, 3));
+  EXPECT_EQ(ids, PointTargets(rack));
+  EXPECT_EQ(levels, LevelPoints(rack));
+  // Four level and pan points read as row 1 as well, yet only the kind-3 point goes: of 15 points
+  // and the closing record 15 records are left.
+  ASSERT_EQ(noErr, ClearRackPluginAutomation(rack, 1));
+  EXPECT_EQ((std::vector<uint32_t>{ids[0], ids[2]}), PointTargets(rack));
+  EXPECT_EQ(levels, LevelPoints(rack));
+  EXPECT_EQ(15 * kAutomationRecordSize, GetHandleSize(GetRackAutomationList(rack)));
+  ASSERT_EQ(noErr, UndoLastEdit());
+  SelectSong(song_);
+  SetCurrentTrackIndex(0);
+  Handle undone(ReadU32BE(gCurrentTrack + kTrackInsertRack));
+  EXPECT_EQ(ids, PointTargets(undone)) << "the undo brings the cut point back";
+  EXPECT_EQ(levels, LevelPoints(undone));
+}
+
 TEST_F(MixerMenusTest, AnOutputLabelNamesTheTargetTheOutputMenuStored) {
   SetCurrentTrackIndex(0);
   Handle rack = RackWithPoints(1);
